ROUND gives wrong answers for ordinary values. ROUND(6000000.1, 2) returns 6000000.11, because every larger amount is taken for a half. Truncating 1.15 to two places gives 1.14. Rounding an integer near the 64-bit limit to tens can overflow silently, and a hugely negative digit count leaves a real number untouched instead of giving zero.

Rounding and truncation should follow the decimal digits a value shows at normal precision, with halves still going away from zero, so 2.675 still gives 2.68. An integer result that does not fit should raise the arithmetic overflow error that '+' already raises.

The trouble starts in roundDigits. It scales x by a power of ten, takes the fraction above the floor, and treats the value as a half when that fraction is within 1e-9 * fmax(1.0, fabs(v)) of 0.5. The tolerance exists for a good reason: 1.005 * 100 is not exactly 100.5 in binary, and users expect 1.01. But the tolerance grows with the scaled value, while a fraction can never be further than 0.5 from 0.5.

Once the scaled value passes 5e8, the tolerance exceeds 0.5 and every fraction counts as a half, including zero. With x = 6000000.1 and two digits, v is 600000010, fl is the same number and frac is 0. The distance 0.5 is below the tolerance of about 0.6, so r becomes 600000011 and the result is 6000000.11. For a negative value the same branch picks fl, so -6000000.123 goes to -6000000.13 instead of -6000000.12. At two decimals, any amount above five million is affected.

Truncation has the opposite weakness: it has no tolerance at all. 1.15 * 100 comes out just below 115, std::trunc gives 114, and the result is 1.14. The value the user wrote already has only two decimals, so truncating it to two should leave it alone.

I could cap the tolerance at some fixed small number, but that only moves the problem. The error of x * p grows with v, so a fixed bound is too tight for large amounts, whereas one that is generous enough swallows real fractions. It would also leave truncation needing its own rule. The root cause is that a decimal question is being answered on a binary product.

So I want to round the decimal digits themselves. Printing the magnitude with 15 significant digits gives an integer of digits and a power of ten, and from there rounding is an integer division with an exact remainder. Fifteen digits is the precision at which every decimal of that length survives a trip through a double, so it recovers what was written and hides the binary noise. 1.005 becomes 100500000000000 with exponent -14, and dropping twelve digits leaves a remainder of exactly half, hence 1.01. 6000000.1 becomes 600000010000000 with exponent -8. Dropping six digits leaves 600000010 with no remainder, so the value comes back as 6000000.1.

Fifteen digits are not enough when the requested place lies at or beyond the last of them. For 123456789012.3456 truncated to three places, the fifteen-digit form already ends in .346, which would be wrong. In that case, if the shorter form does not read back as the same double, I retry with 16 and then 17 digits. If there is nothing to drop after that, x itself is returned. A value such as 0.3 reads back exactly from fifteen digits, so asking for sixteen places returns it untouched instead of exposing its binary tail.

This choice has a consequence I accept. A computed 0.7999999999999999 truncated to one place gives 0.8, where std::trunc gives 0.7 today. At fifteen digits that value is 0.8, and this is the same reading that makes 1.15 stay 1.15. In the other direction, a scaled value like 100.4999999995 is no longer pulled up to a half by the 1e-9 tolerance, because its digits clearly say it is below one.

Formatting and parsing need care about the locale, since snprintf and strtod both use its decimal separator. I avoid depending on it by collecting only the digit characters before the 'e', and by composing the text for strtod as an integer followed by an exponent, with no separator at all. strtod then gives the nearest double to the rounded decimal, whereas dividing by an inexact power such as 0.01 adds its own error.

Cost matters a little, because this may run once per row. Two conversions are slower than a multiplication and a floor. A real that already holds a whole number needs no work when the digit count is zero or positive, so it returns at once. The other values pay for the conversion, which I think is reasonable for a correct result.

The integer branch has its own gap. It multiplies q * p without checking that the product fits. For 9223372036854775807 at -1, q is 922337203685477580 and the remainder 7 pushes it to 922337203685477581. Ten times that is 9223372036854775810, which is past the signed range, so the multiplication is undefined behaviour. I do this work on an unsigned magnitude, where the rounded value always fits, and then compare with INT64_MAX. Taking the magnitude as unsigned also handles the most negative integer safely.

The cut-off below -18 is slightly wrong too. At -19, anything from 5000000000000000000 upwards in magnitude rounds to 10^19, not to 0. 10^19 fits in an unsigned 64-bit integer, so the common division helper can go to 19 places, and only beyond that is zero certain. Such a result then cannot be stored, so it raises the overflow error. Truncating at -19 still gives 0, and so does rounding 4000000000000000000.

For the error I reuse the text addNumbers already raises on overflow, moved into a small function so that both places report the same thing. addNumbers itself behaves as before. The alternative would be to fall back to a double, but that would silently change the type and lose digits, and the '+' operator already settles this question the other way.

The digit count arrives as any 64-bit integer, and negating the smallest one overflows. Doubles span roughly 1e-324 to 1e308, so I clamp the count to 400 in either direction without changing what a correct answer would be. This also removes an inconsistency: at -400 the power underflows to 0.0 and 1234.5 is returned unchanged, although at -300 it rounds to 0. With digits dropped from the decimal form, both give 0. Large positive counts still return x, as does an infinite x.

I work on the magnitude and put the sign back with copysign, so halves go away from zero for both signs and -0.4 at zero digits keeps its negative zero. Tests should pin 6000000.1 and -6000000.123 at two digits, 2.675, 1.005 and -2.5 as halves, and 1.15 truncated to two places. They should also cover 123456789012.3456 truncated to three places, 1250 and -1250 at -2 with and without truncation, the 64-bit maximum at -1 for the error, and the same value truncated, which gives 9223372036854775800.

@@ -1,8 +1,11 @@
 // NEWID, the untyped '+', ROUND/FLOOR/CEILING and the catalogue built-ins.
 #include "platform/tsql/Catalog.h"
 #include "platform/tsql/RuntimeSupport.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tsql::rt {
@@ -14,7 +17,8 @@
 // Answers functions whose result depends on the runtime type of the arguments or on the catalogue
 // attached to the connection. The '+' operator classifies both operands as date text, number or
 // plain text, then adds days, adds numbers or joins text in this per-thread buffer, reused to
-// avoid an allocation per call. Rounding has separate integer and floating paths. The catalogue
+// avoid an allocation per call. Rounding works on decimal digits held in an integer: those of an
+// integer argument as they are, those of a real as it prints at 15 significant digits. The catalogue
 // functions look up the Catalog of the calling connection and answer NULL, or a default name, when
 // there is none.
 thread_local std::string t_buf;
@@ -61,6 +65,11 @@
     return toDays(p);
 }
 
+// For integer results that do not fit in 64 bits.
+void overflowError(sqlite3_context* ctx) {
+    sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type int.", -1);
+}
+
 // Also takes text that reads as a number: '5' and 3 add as integers to 8, '2.5' and 3 as reals to
 // 5.5. Integer sums stay exact and raise an error on 64-bit overflow instead of wrapping.
 void addNumbers(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b) {
@@ -68,8 +77,7 @@
         long long r;
         if (!__builtin_add_overflow(sqlite3_value_int64(a), sqlite3_value_int64(b), &r))
             return sqlite3_result_int64(ctx, r);
-        return sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type int.",
-                                    -1);
+        return overflowError(ctx);
     }
     sqlite3_result_double(ctx, sqlite3_value_double(a) + sqlite3_value_double(b));
 }
@@ -108,33 +116,85 @@
     resultText(ctx, t_buf);
 }
 
+// 10^n for n from 0 to 19, the largest power of ten a uint64_t holds.
+uint64_t tenTo(int64_t n) {
+    uint64_t p = 1;
+    for (int64_t i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+// Divides by 10^places, rounding a half up unless truncating: 1250 without 2 places is 13, or 12
+// when truncated. Callers pass magnitudes, so up means away from zero.
+uint64_t dropDigits(uint64_t value, int64_t places, bool truncate) {
+    // Half of 10^20 is already more than any uint64_t.
+    if (places > 19) return 0;
+    const uint64_t p = tenTo(places);
+    const uint64_t q = value / p, rem = value % p;
+    return !truncate && rem >= p - rem ? q + 1 : q;
+}
+
+// Rounds to a multiple of 10^-digits, digits being negative. False when the result does not fit.
+bool roundInteger(int64_t x, int64_t digits, bool truncate, int64_t& out) {
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    const uint64_t mag = x < 0 ? 0 - uint64_t(x) : uint64_t(x);
+    const uint64_t q = dropDigits(mag, -digits, truncate);
+    // The result is at most 10^19, which still fits unsigned.
+    const uint64_t r = q == 0 ? 0 : q * tenTo(-digits);
+    if (r > uint64_t(INT64_MAX)) return false;
+    out = x < 0 ? -int64_t(r) : int64_t(r);
+    return true;
+}
+
+// The number digits * 10^exponent.
+struct DecimalDigits {
+    uint64_t digits;
+    int exponent;
+};
+
+// A finite, non-negative x at the given count of significant digits (17 at most).
+DecimalDigits decimalOf(double x, int significant) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, x);
+    DecimalDigits d{0, 1 - significant};
+    const char* c = buf;
+    // Skips the decimal separator, whichever one the locale uses.
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') d.digits = d.digits * 10 + uint64_t(*c - '0');
+    d.exponent += std::atoi(c + 1);
+    return d;
+}
+
+// The nearest double. The text has no decimal separator, so the locale does not matter.
+double valueOf(const DecimalDigits& d) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(d.digits), d.exponent);
+    return std::strtod(buf, nullptr);
+}
+
+// Rounds the decimal digits of x, not its binary value: 1.005 at two digits is a true half here and
+// gives 1.01, and 1.15 truncated to two digits stays 1.15.
 double roundDigits(double x, int64_t digits, bool truncate) {
-    const double p = std::pow(10.0, double(digits));
-    const double v = x * p;
-    // A very large digit count makes the scale or the product infinite; x then comes back as it
-    // was, since dividing would yield NaN or zero.
-    if (!std::isfinite(v) || !std::isfinite(p) || p == 0.0) return x;
-    double r;
-    if (truncate) {
-        r = std::trunc(v);
-    } else {
-        // Half away from zero, taking binary near-halves (2.675 * 100) as halves.
-        const double fl = std::floor(v);
-        // floor makes the fraction positive for both signs, so a half goes to fl + 1 when positive
-        // and to fl when negative: -2.5 has fl = -3 and gives -3. For 1.005 at two digits, v is
-        // just below 100.5 and is still taken as a half, giving 1.01.
-        const double frac = v - fl;
-        if (std::fabs(frac - 0.5) < 1e-9 * std::fmax(1.0, std::fabs(v)))
-            r = v >= 0 ? fl + 1 : fl;
-        else
-            r = std::round(v);
-    }
-    return r / p;
+    // Whole numbers have no decimals to round.
+    if (!std::isfinite(x) || (digits >= 0 && std::trunc(x) == x)) return x;
+    const double mag = std::fabs(x);
+    DecimalDigits d = decimalOf(mag, 15);
+    // 15 digits hide the binary noise. More are read only when the place asked for is not before
+    // the last of them and x really has more.
+    for (int n = 16; n <= 17 && digits >= -d.exponent && valueOf(d) != mag; ++n)
+        d = decimalOf(mag, n);
+    const int64_t drop = -d.exponent - digits;
+    if (drop <= 0) return x;
+    d.digits = dropDigits(d.digits, drop, truncate);
+    d.exponent += int(drop);
+    return std::copysign(valueOf(d), x);
 }
 
 void fnRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
-    const int64_t digits = sqlite3_value_int64(argv[1]);
+    // Doubles lie between about 1e-324 and 1e308, so any count beyond 400 acts like 400. The clamp
+    // keeps the count safe to negate.
+    const int64_t digits = std::clamp<int64_t>(sqlite3_value_int64(argv[1]), -400, 400);
     // The third argument selects truncation when it is not zero; a NULL there means ordinary
     // rounding.
     const bool truncate = argc > 2 && !isNull(argv[2]) && sqlite3_value_int64(argv[2]) != 0;
@@ -143,18 +203,11 @@
         // An integer has no decimals to round, so it is returned exactly, without passing through
         // a double.
         if (digits >= 0) return sqlite3_result_int64(ctx, x);
-        // 10^18 is the largest power of ten an int64_t holds, so the loop below must not run
-        // further.
-        if (digits < -18) return sqlite3_result_int64(ctx, 0);
-        int64_t p = 1;
-        for (int64_t i = 0; i < -digits; ++i)
-            p *= 10;
-        int64_t q = x / p, rem = x % p;
-        // round(1250, -2) has p = 100, q = 12, rem = 50; twice 50 reaches p, so q becomes 13 and
-        // the result 1300. Division truncates toward zero, so for -1250 q moves from -12 to -13.
-        // When truncating, q stays and 1250 gives 1200.
-        if (!truncate && 2 * (rem < 0 ? -rem : rem) >= p) q += x < 0 ? -1 : 1;
-        return sqlite3_result_int64(ctx, q * p);
+        // round(1250, -2) gives 1300 and round(-1250, -2) gives -1300; truncated, they give 1200
+        // and -1200.
+        int64_t r;
+        if (!roundInteger(x, digits, truncate, r)) return overflowError(ctx);
+        return sqlite3_result_int64(ctx, r);
     }
     sqlite3_result_double(ctx, roundDigits(sqlite3_value_double(argv[0]), digits, truncate));
 }
